The single-instance test covers one refused start only. It should also show that starting the program again, after an earlier refused start has ended, is still refused and raises the first instance's window again. Users may do this many times in a session.

The forked child holds the first instance, calls waitraise() once, writes one byte to the result pipe and then blocks on the ready pipe until the parent has finished its checks of the refused start. The parent makes one refused attempt with second and expects raised to be 1. So the test proves exactly one round. The instance that was refused also stays alive throughout, because second is used again for the final acquire() after the child has exited. Nothing here exercises a refused instance being destroyed while the first one still runs, although that happens in the real program each time a later start ends.

The gap matters because acquire() promises that a result of 0 means the running instance was asked to raise its window, and that promise is not limited to the first time. Suppose the destructor of a refused instance wrongly removed the socket. Under the present lines the test still passes: the child reports 1, the parent reads 1, and second is not destroyed until the end. With three starts, the first later instance is refused, gets its 1 and is destroyed. The next request then never arrives, waitraise() gives -1 after 5000 ms, and the expectation of 1 fails. With a correct program the parent reads 1, 1 and 1.

I keep the existing checks on second as they are, including its reuse for the last acquire(), and follow them with a loop that constructs a new CSingleInstance for each further start. Calling acquire() repeatedly on second would be shorter, but it would not cover the destructor. Three starts is the smallest count at which one start follows the destruction of an earlier refused instance. The count is declared before fork(), so the child and the parent agree on how many bytes pass through the result pipe.

The rounds run in lockstep: the parent reads the child's answer before it starts the next instance. The test therefore does not depend on how many connections the socket can queue, which the interface does not promise. If the child fails to get the lock, it writes -2 for each round without waiting, and the parent has already stopped at its check of r. The child still blocks on the ready pipe after its last round, so the lock is held until the parent has made its last check of a refused start.

@@ -48,14 +48,17 @@
     int ready[2], result[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(result), 0);
+    const int starts = 3; // later starts, each refused while the first instance runs
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         CSingleInstance first;
         char r = char(first.acquire(dir.path()));
         (void)!write(ready[1], &r, 1);
-        char raised = char(r == 1 ? waitraise(first, 5000) : -2);
-        (void)!write(result[1], &raised, 1);
+        for (int start = 0; start < starts; start++) {
+            char raised = char(r == 1 ? waitraise(first, 5000) : -2);
+            (void)!write(result[1], &raised, 1);
+        }
         char done;
         (void)!read(ready[0], &done, 1); // hold the lock until the parent has checked
         _exit(0);
@@ -70,6 +73,16 @@
     char raised = 0;
     ASSERT_EQ(read(result[0], &raised, 1), 1);
     EXPECT_EQ(raised, 1) << "the first instance was asked to raise its window";
+    // Further starts are refused and raise it again, also after a refused instance has ended.
+    for (int start = 1; start < starts; start++) {
+        SCOPED_TRACE("further start " + std::to_string(start));
+        CSingleInstance later;
+        EXPECT_EQ(later.acquire(dir.path()), 0) << "a further start is refused";
+        EXPECT_EQ(later.fd(), -1);
+        raised = 0;
+        ASSERT_EQ(read(result[0], &raised, 1), 1);
+        EXPECT_EQ(raised, 1) << "the first instance was asked again";
+    }
 
     char done = 1;
     ASSERT_EQ(write(ready[1], &done, 1), 1);
